The channel tests leave part of their ground unchecked. The slots and columns layouts are only tested with summed channels and monthly totals, never split or by hour of day. When no channel list is given, the split check looks for the row ids but not their values, and no test compares a table for a single channel or for a list out of order. Please cover summing and splitting in the long, slots and columns layouts for those lists, hour of day for slots and columns, and a repeated reading when channels are split. Every existing check must stay.

The strongest idea in these tests is the comparison with written out series: the same readings are put in a plain long file as a user would have prepared them, and the channel options must give exactly that table. The trouble is how little of the option space goes through this comparison. In the slots and columns test, `expected` comes from `written_out(true)`, and both `EXPECT_EQ` calls pass `ChannelMode::Sum`. If the columns reader built a wrong id or lost a channel when splitting, that test would still pass.

The period has the same gap. The slots and columns test leaves `plain` at its default period, which is the month, while the long layout test already sets `plain.period` and `options.period` from a loop. A half hour filed under the wrong hour within the right day leaves a monthly total unchanged, and the slots layout takes its times from column headers. Hour of day is therefore the period that would show such a mistake there.

The third gap is the list of channels. `with_channels` defaults to `{"GC", "CL"}`, and `written_out` has exactly those two built in. It reads `gc` and `cl` by name when summing and loops over `c < 2` when splitting, so it cannot produce a reference for another selection. That is probably why the split check without a list, which ends just above the slots and columns test, only searches for each id followed by a comma. A row with the right id and wrong values satisfies that search.

So the helper has to change first. I let `written_out` take the `ChannelMode` itself and a vector of indices into `kChannels`, with `{0, 1}` as the default. That default mirrors the `{"GC", "CL"}` default in `with_channels`, so a call with neither argument still compares like with like. Taking the mode instead of a bool also removes the translation `mode == ChannelMode::Sum` at the call in the long layout test, which otherwise stays as it is.

The missing reading rule needs care in the general sum. Today the sum is -1 only if both `gc` and `cl` are negative, and otherwise a negative value counts as 0. I start `sum` at -1 and, for each kept channel with a reading, set it to `std::max(sum, 0) + value`. With no reading in any kept channel it stays -1, which is written as a missing value. The first real reading replaces the -1 instead of being added to it.

Take a half hour where GC is 2, CL is 12 and GG is 3, in eighths. The present lines give 2 + 12 = 14 for the sum, and the new ones give 14 for the default indices as well. With `{0, 1, 2}` the new lines give 17, with `{0, 2}` they give 5 and with `{1}` they give 12. The present helper has no way to ask for any of those three.

Now let CL be missing in that half hour, so its value is -1. The present lines compute `std::max(2, 0) + std::max(-1, 0)`, which is 2, and the new lines skip CL and also reach 2. For `{1}` alone the sum stays -1 and the written file has a missing reading, which is what the program should see when only the controlled load is kept. A reading of 0 would still count as present, because the test is `value >= 0`.

The slots and columns texts are built inside one test, interleaved in a shared loop. A second test needs the same texts, so I move them into `slots_channels` and `columns_channels`, next to the builder of the long text. The headers, the channel order from 2 down to 0 and the cell contents stay the same. The columns text can then run directly over `kHalfHours` instead of rebuilding `i` from a day and a slot, and the day count follows from `kHalfHours / 48`.

The slots text has a day column that must be named through `ReadingColumn::Date`. The present test sets this by hand on its one options object. With several slots reads that line would be repeated, so I set it in `with_channels` when the layout is `Layout::Slots`. The other layouts do not get it, so the options their tests pass stay as they are now.

With that in place, the slots and columns test loops over both periods and both modes, exactly as the long layout test does, and its name now says that it sums or splits. I assert that `expected` does not start with "failed" before comparing. Without that, a reference file that fails to load could match an input failing with the same message, and the test would pass without comparing any table. The monthly sum it checks today remains one of the four combinations.

For the lists I add one test with three cases: an empty list, which keeps every channel, the single channel CL, and `{"GG", "GC"}`, which is deliberately not in the order of `kChannels`. Each runs summed and split in the three layouts against one reference. `read_table` is documented to sort its rows, so the order of the list must not matter. I leave this test at the monthly period, because the period is already crossed with the layouts next to it and a full cross would add reads without a new question.

I considered extending the id search with a few literal values instead. Literals would have to be worked out by hand for each channel and would say nothing about why they are right, whereas the written out file states the meaning of the option. The present id search stays in place too, since it names a missing id directly when it fails.

The repeats test only reads its small input with summing. I switch the same options to `ChannelMode::Split` at the end and expect `A/CL` and `A/GC` with 96 each. The input has 96 readings of 1 per channel and one repeated CL reading of 5, so a reader that added the repeat would give 101 for `A/CL`, and one that kept the later reading would give 100. I compare only the table here, because the log line that splitting writes is not something I can derive from the summing one.

What these tests pin down follows from the documented meaning of the options: an empty list keeps every channel, and a split channel has the id "building/channel". The readings are multiples of 1/8, whose sums are exact in any order, so comparing the tables as text is safe for hourly means as well as for totals. I also widen the comment at the top to name the three layouts, since the promise it makes is then checked in each of them.

@@ -1,6 +1,7 @@
-// Several series a building told apart by one column (channels): summed they must give the
-// table of a file with the sums written out, split they must give one row per building and
-// channel. The readings are multiples of 1/8, whose sums are exact in any order.
+// Several series a building told apart by one column (channels): in the long, slots and columns
+// layouts alike, summed they must give the table of a file with the sums written out, split they
+// must give one row per building and channel. The readings are multiples of 1/8, whose sums are
+// exact in any order.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -70,18 +71,44 @@
   return text;
 }
 
-// The same readings as the user would have written them: GC + CL per building and time, or
-// each channel its own building "B0/GC".
-std::string written_out(bool summed) {
+// The same readings, one building-day a row, a category column beside the id.
+std::string slots_channels() {
+  std::string text = "customer,category,date";
+  for (int s = 0; s < 48; ++s) text += fmt::format(",{}:{:02}", s / 2, s % 2 * 30);
+  text += '\n';
+  for (int c = 2; c >= 0; --c)
+    for (int day = 0; day < kHalfHours / 48; ++day)
+      for (int b = 0; b < 2; ++b) {
+        text += fmt::format("B{},{},{}", b, kChannels[c], iso(kStart + day * kMinutesPerDay));
+        for (int s = 0; s < 48; ++s) text += "," + cell(eighths(b, c, day * 48 + s));
+        text += '\n';
+      }
+  return text;
+}
+
+// The same readings, one time a row with a channel column, a column a building.
+std::string columns_channels() {
+  std::string text = "time,channel,B0,B1\n";
+  for (int c = 2; c >= 0; --c)
+    for (int i = 0; i < kHalfHours; ++i)
+      text += fmt::format("{},{},{},{}\n", iso(kStart + Minute{i} * 30), kChannels[c],
+                          cell(eighths(0, c, i)), cell(eighths(1, c, i)));
+  return text;
+}
+
+// The same readings as the user would have written them, of the channels `kept` (indices into
+// kChannels): their sum per building and time, or each channel its own building "B0/GC".
+std::string written_out(ChannelMode mode, const std::vector<int>& kept = {0, 1}) {
   std::string text = "meter,time,kwh\n";
   for (int b = 0; b < 2; ++b)
     for (int i = 0; i < kHalfHours; ++i) {
-      const int gc = eighths(b, 0, i), cl = eighths(b, 1, i);
-      if (summed) {
-        const int sum = gc < 0 && cl < 0 ? -1 : std::max(gc, 0) + std::max(cl, 0);
+      if (mode == ChannelMode::Sum) {
+        int sum = -1;  // missing until a kept channel has a reading
+        for (const int c : kept)
+          if (const int value = eighths(b, c, i); value >= 0) sum = std::max(sum, 0) + value;
         text += fmt::format("B{},{},{}\n", b, iso(kStart + Minute{i} * 30), cell(sum));
       } else {
-        for (int c = 0; c < 2; ++c)
+        for (const int c : kept)
           text += fmt::format("B{}/{},{},{}\n", b, kChannels[c], iso(kStart + Minute{i} * 30),
                               cell(eighths(b, c, i)));
       }
@@ -94,6 +121,8 @@
   ReadOptions options;
   options.layout = layout;
   options.channels = Channels{mode, std::move(column), std::move(values)};
+  if (layout == Layout::Slots)  // the day column of slots_channels()
+    options.columns[static_cast<std::size_t>(ReadingColumn::Date)] = "date";
   return options;
 }
 
@@ -106,7 +135,7 @@
     plain.period = period;
     for (const ChannelMode mode : {ChannelMode::Sum, ChannelMode::Split}) {
       SCOPED_TRACE(mode == ChannelMode::Sum ? "sum" : "split");
-      const std::string expected = read_table(written_out(mode == ChannelMode::Sum), plain);
+      const std::string expected = read_table(written_out(mode), plain);
       ASSERT_FALSE(expected.starts_with("failed")) << expected;
       ReadOptions options = with_channels(Layout::Long, mode, "channel");
       options.period = period;
@@ -120,34 +149,56 @@
     EXPECT_NE(every.find(std::string("\n") + id + ","), std::string::npos) << id;
 }
 
-TEST(Channels, SlotsAndColumnsLayoutsSumTheirChannels) {
+TEST(Channels, SlotsAndColumnsLayoutsSumOrSplitTheirChannels) {
+  const std::string slots = slots_channels(), columns = columns_channels();
+  for (const Period period : {Period::Month, Period::HourOfDay}) {
+    SCOPED_TRACE(static_cast<int>(period));
+    ReadOptions plain;
+    plain.layout = Layout::Long;
+    plain.period = period;
+    for (const ChannelMode mode : {ChannelMode::Sum, ChannelMode::Split}) {
+      SCOPED_TRACE(mode == ChannelMode::Sum ? "sum" : "split");
+      const std::string expected = read_table(written_out(mode), plain);
+      ASSERT_FALSE(expected.starts_with("failed")) << expected;
+      ReadOptions slot_options = with_channels(Layout::Slots, mode, "category");
+      slot_options.period = period;
+      EXPECT_EQ(read_table(slots, slot_options), expected);
+      ReadOptions column_options = with_channels(Layout::Columns, mode, "channel");
+      column_options.period = period;
+      EXPECT_EQ(read_table(columns, column_options), expected);
+    }
+  }
+}
+
+// The list decides which channels are kept, whatever the layout and the order it is written in.
+TEST(Channels, TheListDecidesTheChannelsKept) {
+  struct Input {
+    Layout layout;
+    std::string column;
+    std::string text;
+  };
+  const Input inputs[] = {{Layout::Long, "channel", long_channels()},
+                          {Layout::Slots, "category", slots_channels()},
+                          {Layout::Columns, "channel", columns_channels()}};
+  struct List {
+    std::vector<std::string> values;  // as the user writes them; empty: every channel
+    std::vector<int> kept;            // the same channels for written_out()
+  };
+  const List lists[] = {{{}, {0, 1, 2}}, {{"CL"}, {1}}, {{"GG", "GC"}, {0, 2}}};
   ReadOptions plain;
   plain.layout = Layout::Long;
-  const std::string expected = read_table(written_out(true), plain);
-  // One building-day a row, a category column beside the id.
-  std::string slots = "customer,category,date";
-  for (int s = 0; s < 48; ++s) slots += fmt::format(",{}:{:02}", s / 2, s % 2 * 30);
-  slots += '\n';
-  // One time a row with a channel column, a column a building.
-  std::string columns = "time,channel,B0,B1\n";
-  for (int c = 2; c >= 0; --c)
-    for (int day = 0; day < 60; ++day) {
-      for (int b = 0; b < 2; ++b) {
-        slots += fmt::format("B{},{},{}", b, kChannels[c], iso(kStart + day * kMinutesPerDay));
-        for (int s = 0; s < 48; ++s) slots += "," + cell(eighths(b, c, day * 48 + s));
-        slots += '\n';
-      }
-      for (int s = 0; s < 48; ++s) {
-        const int i = day * 48 + s;
-        columns += fmt::format("{},{},{},{}\n", iso(kStart + Minute{i} * 30), kChannels[c],
-                               cell(eighths(0, c, i)), cell(eighths(1, c, i)));
-      }
-    }
-  ReadOptions slot_options = with_channels(Layout::Slots, ChannelMode::Sum, "category");
-  slot_options.columns[static_cast<std::size_t>(ReadingColumn::Date)] = "date";
-  EXPECT_EQ(read_table(slots, slot_options), expected);
-  EXPECT_EQ(read_table(columns, with_channels(Layout::Columns, ChannelMode::Sum, "channel")),
-            expected);
+  for (const List& list : lists)
+    for (const ChannelMode mode : {ChannelMode::Sum, ChannelMode::Split}) {
+      SCOPED_TRACE(fmt::format("{} '{}'", mode == ChannelMode::Sum ? "sum" : "split",
+                               fmt::join(list.values, ",")));
+      const std::string expected = read_table(written_out(mode, list.kept), plain);
+      ASSERT_FALSE(expected.starts_with("failed")) << expected;
+      for (const Input& input : inputs)
+        EXPECT_EQ(read_table(input.text,
+                             with_channels(input.layout, mode, input.column, list.values)),
+                  expected)
+            << "layout " << static_cast<int>(input.layout);
+    }
 }
 
 // A channel's own repeats stay repeats: summing must not add a row written twice.
@@ -177,6 +228,9 @@
   EXPECT_EQ(log.count("INFO Channels of column 'channel' (every channel) are added up per "
                       "building and time (--sum-channels)"),
             1U);
+  // Split, each channel keeps its own 96 readings of 1; the repeated CL reading of 5 is left out.
+  options.channels->mode = ChannelMode::Split;
+  EXPECT_EQ(read_table(few, options), "01-2024\nA/CL,96\nA/GC,96\n");
 }
 
 TEST(Channels, MistakesNameTheFix) {
